The default ordering contradicts itself when the two numbers are of different kinds. An integer on the left ignores the fraction of a floating-point number on the right, and an unsigned 64-bit value is misordered against a negative number. Swapping the operands should reverse the result, so that sorting mixed numbers is reliable. Integers against floating-point numbers should be judged in double precision whichever side they are on.

In `compare`, the left operand alone decides how two numbers are read. The `double` path is taken only if `left` is a `double` or `float`, and the unsigned path only if `left` is a `uint64_t`. Otherwise both sides go through `integer`, which returns an `int64_t`, so the type of `right` is never considered. For mixed kinds, the result therefore depends on which value happens to stand first.

Take an `int32_t` 2 and a `double` 2.25. With 2.25 on the left, both values are read by `real` and the result is 1. With 2 on the left, 2.25 has to fit into an `int64_t`, so its fraction cannot survive, and `order(2, 2)` gives 0. With the new lines the second call compares 2.0 with 2.25 and gives -1, the mirror of the first. The signed case is worse: a `uint64_t` 3 against an `int32_t` -1 casts -1 to 18446744073709551615 and returns -1, while the swapped call compares -1 with 3 as signed values and also returns -1. Each value then sorts before the other. With the new lines, the first call returns 1 and the swapped call still returns -1.

The kind of both operands has to be checked. If either one is floating-point, both go through `real`, and the existing NaN rule then applies to both orders, so an integer against NaN gives 1. Integers get their own helper. Two `uint64_t` values are compared directly. If only one operand is a `uint64_t`, a negative value on the other side is settled by its sign, and any other value can be cast to `uint64_t` without loss. This also covers a signed 5 against a `uint64_t` of 2^63, which no longer passes through a signed reading and comes out as -1.

Sending every number through `real` would be shorter, but a `double` cannot represent all 64-bit integers, so neighbouring large values would compare as equal. That loss is acceptable only where one side is floating-point already. It does mean that an `int64_t` of 2^53 + 1 against a `double` of 2^53 now gives 0, which is what the swapped call gives today. An exact comparison of integers with doubles would need range and fraction handling of its own, and I prefer to have both directions agree on the existing rule.

Two signed integers still end in the same `order` call, and a right operand that is not a number still reaches `integer` or `real`, as it does now. `compareWith` promises the default order when its comparer is null, so it probably gets here and benefits as well. A test should call `compare` in both directions for 2 and 2.25, for an unsigned 3 and -1, for 5 and an unsigned 2^63, and for an integer and NaN, and check that the signs are opposite. It should also confirm that two `uint64_t` values above 2^63 are ordered by size.

@@ -154,6 +154,28 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool isFloating(const HostObject& value) {
+    return value.is<double>() || value.is<float>();
+}
+
+// Orders two integers by value, whichever of them is unsigned. A 64-bit unsigned value is never
+// read as signed, since that would put values from 2^63 upward below zero.
+int orderIntegers(const HostObject& left, const HostObject& right) {
+    const uint64_t* x = left.get<uint64_t>();
+    const uint64_t* y = right.get<uint64_t>();
+    if (x && y) return order(*x, *y);
+    // A negative number is below every unsigned one; any other converts without loss.
+    if (x) {
+        int64_t other = integer(right);
+        return other < 0 ? 1 : order(*x, static_cast<uint64_t>(other));
+    }
+    if (y) {
+        int64_t other = integer(left);
+        return other < 0 ? -1 : order(static_cast<uint64_t>(other), *y);
+    }
+    return order(integer(left), integer(right));
+}
+
 }  // namespace
 
 bool equal(const HostObject& a, const HostObject& b) {
@@ -202,18 +224,15 @@
     const std::string* rt = right.textValue();
     if (lt && rt) return compareText(utf16(*lt), utf16(*rt), false);
     if (left.isBoxedPrimitive() || left.is<HostEnum>()) {
-        if (left.is<double>() || left.is<float>()) {
+        // Either side may be the floating one, so that swapping the operands reverses the result.
+        if (isFloating(left) || isFloating(right)) {
             double x = real(left), y = real(right);
             // NaN sorts before other numbers and equals itself. Without this, order would return 0
             // for NaN against any number, and sorting would lose a consistent order.
             if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
             return order(x, y);
         }
-        // Compared as unsigned, since a signed reading would put values from 2^63 upward below
-        // zero.
-        if (left.is<uint64_t>())
-            return order(*left.get<uint64_t>(), static_cast<uint64_t>(integer(right)));
-        return order(integer(left), integer(right));
+        return orderIntegers(left, right);
     }
     HostObject result = callMember(left, "CompareTo", {right});
     return static_cast<int>(integer(result));
